The wrestler editor tests leave documented rules unproven. A missing height never blocks OK in them, the refusals of ".HTML" and ".QIM" are not tried, and the ".QIM" test only asks whether a file exists. The title picker is followed only by Cancel, so nothing shows that OK hands over the title. Please cover these, along with typed fields waiting for OK, the limits of 300 moves and 10 titles, removing moves down to an empty list, and when the federation counts as changed. A regression in any of them would otherwise pass unnoticed. The editor itself must not change.

I start with the table for OK. Its comment names four checks: name, moves, name already taken and weight. The header of the editing rules documents a fifth check, the height, and gives it the message `kWrestlerHeightRequired`. The present rows have no height column, and the wrestler they open has the default height, so that fifth check could disappear and each row would still give the result it gives today.

The fix for that table is a height column. Early rows leave the height empty, which keeps the property the comment relies on: a row passes the checks before its own and may fail later ones. The new row uses "rock", a move, the weight "abc" and an empty height. Under the present lines the nearest input is the accepted row, which closes the dialog with the weight "225". Under the new lines, the same name and weight with no height must give the height message.

I set the height on the record before the dialog opens instead of typing it into a field. The tests do not use an object name for a height field anywhere near these lines, and a wrong name passed to `Child` stops the whole test program through `qFatal`. The form is built from the record on opening, so an empty `m_height` should reach the check as an empty box. The accepted row then also proves that the height survives the round trip through the editor.

The refused branch checks today that the record's name is still "Ace". That says nothing about the federation. `ConfirmWrestler` is documented to mark it changed only after the store, so I also expect `m_changed` to be false there. Otherwise a refused OK could make the program ask about saving changes that do not exist.

The editor's contract is that statistics, moves and titles taken from others act at once, while the other fields wait. The waiting half deserves its own test with both outcomes. I use two data rows that type the same name, hometown, weight and wins and differ in the button alone. With Cancel the record must keep "Ace", an empty hometown, "225" and 0 wins. With OK it must hold "Duke", "Elsewhere", "250" and 12. The changed flag must follow the same split.

In the statistics test the first three clicks push outwards and the values are compared, but the flag is only read at the very end, after steps that did change something. An implementation that marks the federation on each click would pass. Reading the flag right after the vitality comparison closes that, because at that point no statistic has moved. The move picker has the opposite rule: closing it marks the federation whether or not a move was added. I pin that with a library move named "suplex", which he already has in another letter case. The count stays at 1, yet the flag must be true. Offering a repeat also keeps the test independent of whether the list selects a line on opening.

For the move limit I call the dialog's public `AddMove` rather than going through the picker. It is the entry point the picker uses, and it returns whether the move was added. Going through the widgets would make me assume whether a full list refuses to open the picker or refuses inside it, and a handler waiting for a dialog that never opens would be left behind. The wrestler starts with 1 move, the loop gives him 298 more, so "Armbar" is the 300th and "Powerbomb" must be refused.

After the refusal I remove the first line and add "Powerbomb" again. That shows the limit depends on the current count, and it shows that later moves close the gap: "Move 1" has to be at index 0 and "Powerbomb" at index 299. `ShowMoves` has to run before the removal, because `AddMove` by itself is not documented to refresh the list widget.

The title picker test ends with Cancel, and its comment says that the new holder gets the title with OK, but no line proves it. I turn it into two rows, one per button. The former holder must have lost "World" before either button is pressed, which is a stricter reading of "at once" than checking after the dialog is closed. Then `m_wrestler` holds the title exactly when OK was pressed. The federation is changed in both rows, since the other wrestler's loss is not undone.

The title limit gets the same treatment as the move limit, through `AddTitle`. Eleven belts exist. The first is accepted, "belt a" is refused as a repeat in another letter case, nine more are accepted, and the eleventh is refused. Pressing OK and looking at the record afterwards matters, because the return values alone would not show that ten titles fit into the stored slots. I name the belts with letters so that no name is the beginning of another.

The ".QIM" test types a hometown, exports, and then only asks whether the file exists. An empty file, or one with the old hometown, would satisfy it. I read the file back with `ReadInterchange`, which is the program's own reader, rather than searching the text, so the test does not depend on the layout of the lines. For the weight I give the record "260" and type "0". Under the present lines the record has the default "225", so the correction of a zero weight could not be told apart from the stored value. Under the new lines the file must say "225" while the record still says "260".

The three buttons apply different subsets of the checks. The page skips weight and height, and the export skips the free name. I cover the refusals in one table with the button as a column. With the name "Rock" already in the roster and no weight, ".HTML" must complain about the taken name, while ".QIM" must pass over it and complain about the weight. A file name is queued in each row, so a wrongly accepted export would really write a file, and the test checks that it does not exist. A second test covers the accepting side: a page without weight or height, and an export under a taken name.

Removing moves is so far tried on the last line only. I start from three moves and remove the first, so "Slam" and "Armbar" have to move up in the record and in the list widget. Then I empty the list. OK must refuse with the message about moves, and Cancel must not bring anything back. I set the current row before each removal, because the documented rules do not say which line is selected after removing one from the middle.

Two small helpers, for a named title and a named wrestler, replace the repeated construction in the tests I touch and serve the new ones. I considered one large scenario test for everything, but a failure there would hide what follows it, while separate slots and rows name the rule that broke. No expectation is loosened: the existing comparisons stay, and the Cancel case of the title test becomes one of its two rows. What I expect rests on the documented rules of the editor, so a failing new case would need a look at the rule before the test is touched.

@@ -4,6 +4,7 @@
 #include "gui/roster/WrestlerDlg.h"
 #include "roster/Federation.h"
 #include "roster/MoveLibrary.h"
+#include "roster/TextLines.h"
 #include "shell/WrestlerEditing.h"
 
 #include "GuiSupport.h"
@@ -28,6 +29,19 @@
     move.m_name = name;
     move.m_texts[0] = "#ATT# hits #REC#";
     return move;
+}
+
+std::unique_ptr<CTitle> NamedTitle(const std::string& name, bool team = false) {
+    auto title = std::make_unique<CTitle>();
+    title->m_name = name;
+    title->m_isTeamTitle = team ? 1 : 0;
+    return title;
+}
+
+std::unique_ptr<CWrestler> NamedWrestler(const std::string& name) {
+    auto wrestler = std::make_unique<CWrestler>();
+    wrestler->m_name = name;
+    return wrestler;
 }
 
 // Selects a line of a list by its text and presses a button of the same dialog.
@@ -74,38 +88,42 @@
         m_seam.reset();
     }
 
-    // Rows follow the order of the checks: name, moves, name already taken, weight. A row passes
-    // the checks before its own and may fail later ones, so the first row, with no name, no moves
-    // and no weight, proves that a single message appears.
+    // Rows follow the order of the checks: name, moves, name already taken, weight, height. A row
+    // passes the checks before its own and may fail later ones, so the first row, with no name, no
+    // moves, no weight and no height, proves that a single message appears.
     void okChecksStopAtTheFirstFailingOne_data() {
         QTest::addColumn<QString>("names");
         QTest::addColumn<bool>("moves");
         QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no name") << "" << false << "" << kWrestlerNameRequired;
-        QTest::newRow("no moves") << "Rock;The Rock" << false << "" << kWrestlerMovesRequired;
+        QTest::newRow("no name") << "" << false << "" << "" << kWrestlerNameRequired;
+        QTest::newRow("no moves") << "Rock;The Rock" << false << "" << "" << kWrestlerMovesRequired;
         // The federation already holds "Rock;Rocky". The two full strings differ, but the first
         // alternative of both is "Rock", and that is enough for a clash.
         QTest::newRow("first alternative taken")
-            << "Rock;The Rock" << true << "" << kWrestlerExists;
+            << "Rock;The Rock" << true << "" << "" << kWrestlerExists;
         // The clash check distinguishes letter case: "rock" does not meet "Rock", so the run gets
         // as far as the empty weight. Move names, in the tests further down, are compared without
         // regard to case.
-        QTest::newRow("other letter case") << "rock" << true << "" << kWrestlerWeightRequired;
-        // The weight check asks for some text, not for a number. "abc" passes it and is then
-        // stored as "225", which the accepted branch of the test verifies. The empty message marks
-        // this row as the one that must close the dialog.
-        QTest::newRow("accepted") << "rock" << true << "abc"
+        QTest::newRow("other letter case") << "rock" << true << "" << "" << kWrestlerWeightRequired;
+        // The weight check asks for some text, not for a number. "abc" passes it, so this row gets
+        // as far as the empty height.
+        QTest::newRow("no height") << "rock" << true << "abc" << "" << kWrestlerHeightRequired;
+        // Here "abc" is stored as "225", which the accepted branch of the test verifies. The empty
+        // message marks this row as the one that must close the dialog.
+        QTest::newRow("accepted") << "rock" << true << "abc" << "6'1\""
                                   << "";
     }
     void okChecksStopAtTheFirstFailingOne() {
         QFETCH(QString, names);
         QFETCH(bool, moves);
         QFETCH(QString, weight);
+        QFETCH(QString, height);
         QFETCH(QString, message);
-        auto other = std::make_unique<CWrestler>();
-        other->m_name = "Rock;Rocky";
-        m_federation->AddWrestler(std::move(other));
+        m_federation->AddWrestler(NamedWrestler("Rock;Rocky"));
+        // The editor opens with the record's height, so the row's height is set there.
+        m_wrestler->m_height = height.toStdString();
         if (!moves)
             m_wrestler->ClearMoves();
         gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
@@ -118,6 +136,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(m_wrestler->m_name, std::string("rock"));
             QCOMPARE(m_wrestler->m_weight, std::string("225"));
+            QCOMPARE(m_wrestler->m_height, std::string("6'1\""));
             QCOMPARE(m_federation->m_changed, true);
         } else {
             QCOMPARE(messages.size(), size_t(1));
@@ -126,6 +145,7 @@
             // A refused OK must leave the record untouched, even though the name field already
             // holds the new text.
             QCOMPARE(m_wrestler->m_name, std::string("Ace"));
+            QCOMPARE(m_federation->m_changed, false);
         }
     }
 
@@ -148,6 +168,29 @@
         QCOMPARE(wins->text(), QString("1234"));
     }
 
+    // Both rows type the same texts, so the button alone decides what the record holds afterwards.
+    void typedFieldsWaitForOk_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("cancel") << "cancelButton" << false;
+        QTest::newRow("ok") << "okButton" << true;
+    }
+    void typedFieldsWaitForOk() {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+        Child<QLineEdit>(&dialog, "namesEdit")->setText("Duke");
+        Child<QLineEdit>(&dialog, "hometownEdit")->setText("Elsewhere");
+        Child<QLineEdit>(&dialog, "weightEdit")->setText("250");
+        Child<QLineEdit>(&dialog, "winsEdit")->setText("12");
+        Child<QPushButton>(&dialog, qPrintable(button))->click();
+        QCOMPARE(m_wrestler->m_name, std::string(stored ? "Duke" : "Ace"));
+        QCOMPARE(m_wrestler->m_hometown, std::string(stored ? "Elsewhere" : ""));
+        QCOMPARE(m_wrestler->m_weight, std::string(stored ? "250" : "225"));
+        QCOMPARE(m_wrestler->m_wins, stored ? 12 : 0);
+        QCOMPARE(m_federation->m_changed, stored);
+    }
+
     void statisticsChangeAtOnceAndStayAfterCancel() {
         // Three starting points at the edges: strength exactly at the maximum of 5, speed above it
         // at 8, vitality at the floor of 0. The first three clicks push outwards and must change
@@ -163,6 +206,7 @@
         QCOMPARE(m_wrestler->m_strength, 5);
         QCOMPARE(m_wrestler->m_speed, 8);
         QCOMPARE(m_wrestler->m_vitality, 0);
+        QCOMPARE(m_federation->m_changed, false); // nothing moved, nothing to save
         QCOMPARE(Child<QProgressBar>(&dialog, "speedGauge")->value(), 5); // shown full
         // The step starts from the stored 8, not from the 5 on the gauge, so the result is 7 and
         // still above the maximum. Vitality goes from 0 to 1. Both were written to the record at
@@ -203,6 +247,42 @@
         QCOMPARE(m_wrestler->m_moves[1]->m_name, std::string("Armbar"));
         QCOMPARE(Child<QListWidget>(&dialog, "movesList")->count(), 2);
         QCOMPARE(m_federation->m_changed, true);
+    }
+
+    // Closing the picker counts as a change in itself, unlike a refused statistic step.
+    void movePickerMarksTheFederationEvenWhenNothingIsAdded() {
+        MovesLibrary().Append(NamedMove("suplex")); // he has it, so it is refused
+        gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+        bool picked = false;
+        test::OnNextModal(
+            [](QWidget* picker) {
+                Pick(picker, "suplex", "addButton");
+                Child<QPushButton>(picker, "okButton")->click();
+            },
+            &picked);
+        Child<QPushButton>(&dialog, "addMoveButton")->click();
+        QVERIFY(picked);
+        QCOMPARE(m_wrestler->m_moveCount, 1);
+        QCOMPARE(m_federation->m_changed, true);
+    }
+
+    void moveListStopsAtItsMaximum() {
+        // Suplex from init and 298 more leave room for exactly one.
+        for (int i = 1; i < kMaxMoves - 1; ++i)
+            m_wrestler->AppendMove(NamedMove("Move " + std::to_string(i)));
+        gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+        QVERIFY(dialog.AddMove(NamedMove("Armbar")));
+        QVERIFY(!dialog.AddMove(NamedMove("Powerbomb")));
+        QCOMPARE(m_wrestler->m_moveCount, kMaxMoves);
+        dialog.ShowMoves();
+        auto* moves = Child<QListWidget>(&dialog, "movesList");
+        QCOMPARE(moves->count(), kMaxMoves);
+        // One removal makes room again, and the moves behind it close the gap.
+        moves->setCurrentRow(0);
+        Child<QPushButton>(&dialog, "removeMoveButton")->click();
+        QVERIFY(dialog.AddMove(NamedMove("Powerbomb")));
+        QCOMPARE(m_wrestler->m_moves[0]->m_name, std::string("Move 1"));
+        QCOMPARE(m_wrestler->m_moves[kMaxMoves - 1]->m_name, std::string("Powerbomb"));
     }
 
     void movePickerTakesSeveralAndReturnInTheFindBoxAdds() {
@@ -288,15 +368,18 @@
                  std::string("QORV Move files (*.qms)|*.qms|All files (*.*)|*.*||"));
     }
 
+    void titlePickerTakesTheTitleFromItsHolderAtOnce_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("cancel") << "cancelButton" << false;
+        QTest::newRow("ok") << "okButton" << true;
+    }
     void titlePickerTakesTheTitleFromItsHolderAtOnce() {
-        for (auto [name, team] : {std::pair{"World", 0}, std::pair{"Tag", 1}}) {
-            auto title = std::make_unique<CTitle>();
-            title->m_name = name;
-            title->m_isTeamTitle = team;
-            m_federation->AddTitle(std::move(title));
-        }
-        auto holder = std::make_unique<CWrestler>();
-        holder->m_name = "Holder";
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        m_federation->AddTitle(NamedTitle("World"));
+        m_federation->AddTitle(NamedTitle("Tag", true));
+        auto holder = NamedWrestler("Holder");
         holder->m_titles[0] = "World";
         // Taken before ownership moves to the federation. The move hands over the pointer and
         // leaves the wrestler at the same address, so the reference stays usable for the checks at
@@ -316,25 +399,125 @@
             &picked);
         Child<QPushButton>(&dialog, "addTitleButton")->click();
         QVERIFY(picked);
-        Child<QPushButton>(&dialog, "cancelButton")->click();
         // The two halves of the transfer happen at different times: the former holder loses the
         // title while the picker is in use, the new one gets it with OK. After Cancel neither of
         // the two holds it.
         QVERIFY(!held.HoldsTitle("World"));
         QVERIFY(!m_wrestler->HoldsTitle("World")); // his own list waits for "&Ok"
+        Child<QPushButton>(&dialog, qPrintable(button))->click();
+        QVERIFY(!held.HoldsTitle("World"));
+        QCOMPARE(m_wrestler->HoldsTitle("World"), stored);
+        QCOMPARE(m_federation->m_changed, true); // the holder's loss stays either way
+    }
+
+    void titleListStopsAtItsMaximumAndRefusesRepeats() {
+        const auto belt = [](int i) { return std::string("Belt ") + static_cast<char>('A' + i); };
+        for (int i = 0; i <= kMaxTitleSlots; ++i) // one more than he can hold
+            m_federation->AddTitle(NamedTitle(belt(i)));
+        gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+        QVERIFY(dialog.AddTitle(belt(0)));
+        QVERIFY(!dialog.AddTitle("belt a")); // the same title in another letter case
+        for (int i = 1; i < kMaxTitleSlots; ++i)
+            QVERIFY(dialog.AddTitle(belt(i)));
+        QVERIFY(!dialog.AddTitle(belt(kMaxTitleSlots)));
+        Child<QPushButton>(&dialog, "okButton")->click();
+        for (int i = 0; i < kMaxTitleSlots; ++i)
+            QVERIFY(m_wrestler->HoldsTitle(belt(i)));
+        QVERIFY(!m_wrestler->HoldsTitle(belt(kMaxTitleSlots)));
     }
 
     void qimLeavesTheRecordAndTheFederationAlone() {
-        gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+        // Neither the typed "0" nor the "225" that the file gets for it.
+        m_wrestler->m_weight = "260";
+        gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+        Child<QLineEdit>(&dialog, "weightEdit")->setText("0");
         // Typed but not confirmed, so the export has a pending change that it could wrongly write
         // back. The record's hometown must still be empty afterwards.
         Child<QLineEdit>(&dialog, "hometownEdit")->setText("Elsewhere");
         m_seam->Desktop().files.push_back(m_seam->Path("ace.qim"));
         Child<QPushButton>(&dialog, "qimButton")->click();
         QVERIFY(QFile::exists(QString::fromStdString(m_seam->Path("ace.qim"))));
+        // The file holds the form as typed, read back with the program's own reader.
+        auto reader = CLineReader::FromFile(m_seam->Path("ace.qim"));
+        QVERIFY(reader.has_value());
+        std::string error;
+        const auto exported = ReadInterchange(*reader, &error);
+        QVERIFY2(exported != nullptr, error.c_str());
+        QCOMPARE(exported->m_name, std::string("Ace"));
+        QCOMPARE(exported->m_hometown, std::string("Elsewhere"));
+        QCOMPARE(exported->m_weight, std::string("225"));
+        QCOMPARE(exported->m_moveCount, 1);
+        QCOMPARE(exported->m_moves[0]->m_name, std::string("Suplex"));
+        QCOMPARE(m_wrestler->m_weight, std::string("260"));
         QCOMPARE(m_wrestler->m_hometown, std::string());
         QCOMPARE(m_federation->m_changed, false);
         QVERIFY(m_seam->Desktop().messages.empty());
+    }
+
+    // Each button has its own part of the checks: the page skips weight and height, the export
+    // skips the free name. "Rock" is taken in every row, which stops the page but not the export.
+    void htmlAndQimRefuseByTheirOwnChecks_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("html, no name")
+            << "htmlButton" << "" << false << "" << kWrestlerNameRequired;
+        QTest::newRow("html, no moves")
+            << "htmlButton" << "Rock" << false << "" << kWrestlerMovesRequired;
+        QTest::newRow("html, name taken")
+            << "htmlButton" << "Rock" << true << "" << kWrestlerExists;
+        QTest::newRow("qim, no name") << "qimButton" << "" << false << "" << kWrestlerNameRequired;
+        QTest::newRow("qim, no moves")
+            << "qimButton" << "Rock" << false << "" << kWrestlerMovesRequired;
+        QTest::newRow("qim, no weight")
+            << "qimButton" << "Rock" << true << "" << kWrestlerWeightRequired;
+        QTest::newRow("qim, no height")
+            << "qimButton" << "Rock" << true << "250" << kWrestlerHeightRequired;
+    }
+    void htmlAndQimRefuseByTheirOwnChecks() {
+        QFETCH(QString, button);
+        QFETCH(QString, names);
+        QFETCH(bool, moves);
+        QFETCH(QString, weight);
+        QFETCH(QString, message);
+        m_federation->AddWrestler(NamedWrestler("Rock;Rocky"));
+        m_wrestler->m_height.clear();
+        if (!moves)
+            m_wrestler->ClearMoves();
+        gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+        Child<QLineEdit>(&dialog, "namesEdit")->setText(names);
+        Child<QLineEdit>(&dialog, "weightEdit")->setText(weight);
+        // A file is on offer, so an export that is wrongly let through would write it.
+        m_seam->Desktop().files.push_back(m_seam->Path("refused.qim"));
+        Child<QPushButton>(&dialog, qPrintable(button))->click();
+        const auto& messages = m_seam->Desktop().messages;
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(messages[0].text), message);
+        QVERIFY(!QFile::exists(QString::fromStdString(m_seam->Path("refused.qim"))));
+        QVERIFY(m_seam->Desktop().opened.empty());
+        QCOMPARE(m_wrestler->m_name, std::string("Ace"));
+        QCOMPARE(m_federation->m_changed, false);
+    }
+
+    void htmlNeedsNoMeasuresAndQimNoFreeName() {
+        m_federation->AddWrestler(NamedWrestler("Rock;Rocky"));
+        m_wrestler->m_height.clear();
+        {
+            gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+            Child<QLineEdit>(&dialog, "weightEdit")->clear();
+            m_seam->Desktop().answers.push_back(EAnswer::Yes);
+            Child<QPushButton>(&dialog, "htmlButton")->click();
+            QCOMPARE(m_seam->Desktop().opened.size(), size_t(1));
+        }
+        m_wrestler->m_weight = "250";
+        m_wrestler->m_height = "6'1\"";
+        gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+        Child<QLineEdit>(&dialog, "namesEdit")->setText("Rock");
+        m_seam->Desktop().files.push_back(m_seam->Path("rock.qim"));
+        Child<QPushButton>(&dialog, "qimButton")->click();
+        QVERIFY(QFile::exists(QString::fromStdString(m_seam->Path("rock.qim"))));
     }
 
     void htmlStoresTheWeightAsTypedAndOffersThePage() {
@@ -383,6 +566,32 @@
         QCOMPARE(moves->currentRow(), 0); // the new last line
     }
 
+    void removedMovesStayAwayAfterCancel() {
+        m_wrestler->AppendMove(NamedMove("Slam"));
+        m_wrestler->AppendMove(NamedMove("Armbar"));
+        gui::CWrestlerDlg dialog(*m_wrestler, *m_federation);
+        auto* moves = Child<QListWidget>(&dialog, "movesList");
+        auto* remove = Child<QPushButton>(&dialog, "removeMoveButton");
+        moves->setCurrentRow(0);
+        remove->click();
+        QCOMPARE(m_wrestler->m_moveCount, 2);
+        QCOMPARE(m_wrestler->m_moves[0]->m_name, std::string("Slam"));
+        QCOMPARE(m_wrestler->m_moves[1]->m_name, std::string("Armbar"));
+        QCOMPARE(moves->count(), 2);
+        QCOMPARE(moves->item(0)->text(), QString("Slam"));
+        QCOMPARE(m_federation->m_changed, true);
+        // The list may be emptied, but OK does not accept it that way.
+        for (int i = 0; i < 2; ++i) {
+            moves->setCurrentRow(0);
+            remove->click();
+        }
+        Child<QPushButton>(&dialog, "okButton")->click();
+        QCOMPARE(m_seam->Desktop().messages.size(), size_t(1));
+        QCOMPARE(m_seam->Desktop().messages[0].text, std::string(kWrestlerMovesRequired));
+        Child<QPushButton>(&dialog, "cancelButton")->click();
+        QCOMPARE(m_wrestler->m_moveCount, 0);
+    }
+
 private:
     std::unique_ptr<test::CGuiSeam> m_seam;
     std::unique_ptr<CFederation> m_federation;
